The board's status does not say when an encoder stands still because its queue already has as many frames as the setup allows. Someone debugging a program has to work out alone whether it forgot to take frames or to release them. While a set-up encoder's frame queue is at that limit, its entry in the status should say under "waits_for" which of the two is needed: "take" or "release".

For an encoder with a session, report() writes the frames taken, the dropped units, the last time stamp taken and the frame queue's own report. None of these entries states that the queue has run out of places, or what would give it one. This matters because the worker captures nothing while the queue has no room: in real time units are dropped, and as fast as possible capture time stands still. From outside, that looks much like a slow or hung codec.

Frames that wait and frames that the program holds count together against the queue's limit, and a place comes back only when a frame is released. So a full queue has two distinct causes. If the program holds at least one frame, releasing it makes a place at once, and the answer is "release". If it holds none, there is nothing to release yet and it has to take a frame first, so the answer is "take". Testing waiting() first would be wrong: with some frames waiting and others held, it would advise a take, which frees nothing.

FrameQueue already offers has_place() and held(), so a small function next to name_of() can decide this from the queue alone, and report() only writes the result. I could compare the waiting and held counts with limit() instead, but has_place() asks exactly that question under the queue's own lock. The two calls lock separately, which is safe: the program's takes and releases arrive on the reactor's thread, where report() should run as well, and the worker's thread only puts frames into this queue. I do not tie the answer to the encoding state, because after a stop the worker may still have packets that need a place before the stream can end.

Take a setup with a bufcount of 4. With four frames waiting and none held, the entry today has the queue's report and no advice; with the new lines it also has "waits_for" with the value "take". Once the program takes one frame, three wait and one is held, the queue is still full, and the value becomes "release". After that frame is released there is a place again and the key disappears. Leaving the key out follows what report() already does with "vectors", which is present only when that queue exists. The answer covers the number of frames, not bytes: the size of the next packet is unknown here, so a queue that is short of bytes but has a place gets no key, and the comment says so.

A test should pin down those three steps, and also a bufcount of 1 with its only frame held, which has to give "release". It should check that a freshly set-up encoder has no "waits_for". The existing keys keep their values, so a reader of the status that looks keys up by name notices only the additional one.

@@ -33,6 +33,22 @@
         break;
     }
     return "stopped";
+}
+
+// What the program has to do before the queue has a place for another frame; null while it has
+// one. Waiting and held frames count together, and only a release gives a place back: where the
+// program holds any, a release is what is missing; where it holds none, it has to take one first.
+// This is about the number of frames alone. A queue with a place left may still be short of bytes
+// for the next packet, whose size is not known here.
+const char *needed_for_place(const FrameQueue &frames)
+{
+    if (frames.has_place())
+        return nullptr;
+    // The worker only puts frames in, and the program takes and releases them on the reactor's
+    // thread, so what is held does not change between the two looks.
+    if (frames.held() != 0)
+        return "release";
+    return "take";
 }
 
 } // namespace
@@ -197,6 +213,9 @@
         encoder["dropped"] = counts.dropped.load();
         encoder["tsms"] = session_->taken_tsms();
         encoder["queue"] = session_->frames().report();
+        // Whatever the state: after a stop, too, the rest of the stream may wait for a place.
+        if (const char *const needed = needed_for_place(session_->frames()))
+            encoder["waits_for"] = needed;
         if (session_->vectors()) {
             encoder["vectors"] = session_->vectors()->report();
             encoder["vectors"]["dropped"] = counts.vectors_dropped.load();
